In the thumbnail grid, a file's preview can only be opened from a tile with the mouse, by clicking its thumbnail area twice. Someone who moves through the tiles' check boxes with the keyboard can select files but cannot look at them. Pressing Return, or Enter on the keypad, on a tile's check box should open that file's preview, once per press even when the key is held. Space should keep changing the selection, and the mouse should work as before.

The tile reaches its preview through one input path. In `eventFilter`, `click` is true only for `MouseButtonPress` and `MouseButtonDblClick`, and `PreViewBtEvent` runs only when the watched object is `m_ThumbPreView` and the button is the left one. The check box `m_FileNameBt` is the part of the tile that can take keyboard focus, but its only wiring is the `clicked` connection, which reports a selection through `handlerSelect`. A key pressed there therefore has no route to the preview.

I install the tile's existing event filter on `m_FileNameBt` as well and handle `KeyPress` there. The filter is already where the tile observes input on its children, so this needs no subclass of `QCheckBox` and nothing new in the class declaration. I call `handlerPreView` directly instead of going through `PreViewBtEvent`. That function pairs clicks by time, and a second click within 500 ms is what opens the preview. A single Return would then only start a pair, and it could also combine with an earlier mouse click. A key press on the box is already unambiguous, so it should open the preview at once and leave the click timing alone.

Two details of the key matter. Enter on the keypad arrives with `Qt::KeypadModifier`, so I mask that modifier out before requiring that no others are set; Ctrl+Return still passes through to whatever handles it today. A held key sends repeated `KeyPress` events, and each one would open the preview again, so repeats are consumed without calling the handler. They must still be consumed, because otherwise they would reach the check box or its parents. Some desktop themes let Return press a button, so on those Return probably toggles the box today. With this change it opens the preview there instead, and Space remains the selection key.

Take a focused box on a tile bound to a file, with `handlerPreView` set. Today an unmodified `Key_Return` goes straight to the `QCheckBox`, and `handlerPreView` is not called. With the new branch, the handler runs once with `m_FileData`, and the filter returns true, so the box never receives the key. If the key is held and three repeats follow, the count stays at one. `Key_Space` fails the `enter` test and falls through to the base class, which returns false, so the box toggles and `clicked` fires as before. If the tile has no file or no preview handler, Return also falls through, because the tile has nothing to open.

The closing comment in `eventFilter` speaks of "the press", which would become ambiguous next to a key press that is consumed, so I narrow it to the mouse press. A test should send Return and keypad Enter to `FileNameBt()` and expect one `handlerPreView` call each, with the checked state unchanged. It should also send an auto-repeated Return and Ctrl+Return and expect no call, and check that Space still reaches `handlerSelect`. Whether the surrounding grid or window already has a shortcut on Return still has to be checked, since a shortcut would take the key before the box sees it.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -97,6 +98,9 @@
   m_FileNameBt = new QCheckBox(this);
   m_FileNameBt->setGeometry(0, kSide - kNameBottom - kNameHeight, kSide, kNameHeight);
   m_FileNameBt->setFont(SystemFontOfSize(11));
+  // The box is the part of the tile that takes the keyboard focus; eventFilter opens the preview
+  // for a Return pressed on it.
+  m_FileNameBt->installEventFilter(this);
   // Qt emits clicked for the user's action but not for setChecked, so SetSelectState can follow
   // the model without reporting back through handlerSelect.
   connect(m_FileNameBt, &QCheckBox::clicked, this, [this](bool checked) {
@@ -309,6 +313,21 @@
   const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (watched == m_ThumbPreView && click && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     PreViewBtEvent(NSFileData::TimeIntervalStamp());
-  // The base class returns false, so the press is observed here and still delivered to the area.
+  // Return, or Enter on the keypad, opens the preview at once: unlike a click, the key needs no
+  // second press within a time. Space is left to the box, which changes the selection with it.
+  if (watched == m_FileNameBt && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own; with any other the key is not ours.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (enter && plain && handlerPreView && m_FileData) {
+      // A key held down opens one preview. Its repeats are taken too, so that they neither toggle
+      // the box, as Return does under some desktop themes, nor reach the window.
+      if (!press->isAutoRepeat()) handlerPreView(m_FileData);
+      return true;
+    }
+  }
+  // The base class returns false, so a mouse press is observed here and still delivered to the
+  // area, and any other key still reaches the box.
   return QWidget::eventFilter(watched, event);
 }
